The SparseQuad tests check the picture only for a quad that is newly made, scrolled once and read through `mesh()`. The program probably keeps a quad, scrolls it again and again, and has `RefreshAll` cut it before a draw through `drawnMesh()`. Neither use is tested, so pieces left from an earlier scroll would go unnoticed. Please cover a kept quad over repeated scrolls, the `RefreshAll` route including a clear texture, and the header's promise that later edits to the texture are not followed. The existing picture checks must stay as strict as they are.

`ExpectSamePicture` makes its own `SparseQuad` from the texture and scale, calls `Scroll` once and reads `mesh()`. The test that walks the offsets calls it once per texture and offset, so every picture comparison looks at a quad that has had exactly one scroll and one cut. That says a lot about whether the pieces are right, but little about whether they stay right while a quad lives on.

The header shows why this matters. `pending_` starts as true, and `mesh()` calls `Refresh` before it returns. On a new quad the first read therefore has work to do whether or not `Scroll` asked for it. Suppose `Scroll` stored the offset but forgot to mark the quad as pending. The present helper would still pass for all seven offsets, because the initial value of `pending_` hides the mistake.

Take the offset (0, 0.97) as an example. Today the helper builds a quad, scrolls it there, and the first read cuts pieces for 0.97. With a kept quad, the mesh has already been read at offset (0, 0), so `pending_` is probably false by then. If the scroll to 0.97 did not cause a new cut, the uvs in the mesh would still be those for zero, 0.03 of a repeat away from the expected ones. The sampled colours would then differ, or a star's pixel would be left out, and the check would fail. The offset (0.31, -0.02) moves the picture much further from the first cut, so a stale mesh shows even more clearly there.

The helper is the obstacle, because the quad is hidden inside it. I want it to take the mesh to be checked, together with the texture, scale and offset that describe the expected picture. The caller then decides how the mesh came about: from a new quad, from a kept one, or through `drawnMesh()`. The grid loop and its tolerances need no change, and the existing test builds and scrolls its quad itself just before the call, so it checks what it checks now.

The alternative is to leave the helper alone and compare a kept quad's vertices with those of a new quad at the same offset. I reject that because it would tie the tests to the order and number of vertices, which the header does not promise. The header promises the same pixels as the whole quad, and the helper already measures that.

I move the offset list out of the existing test so that the kept quad goes through the same values. They include a scroll just past one repeat, a slightly negative one and 37.62 repeats. Reusing them has a practical advantage too: a kept quad at a given offset should give the same picture as a new one there, so a failure in the new test alone points at the repeated scrolling and not at the geometry of an unfamiliar offset. The trace text moves into a small function, since several tests now need to name an offset. It returns a `std::string`, so I include `<string>` directly.

The kept-quad test holds the `shared_ptr` from the first read and checks the picture through that pointer after each scroll. Whatever draws the quad probably keeps the mesh in this way. If a scroll put a different mesh into the quad, the holder would go on drawing the old one. The header calls `drawnMesh()` the same mesh as `mesh()`, so it is fair to expect the pointer to stay equal.

The second gap is the renderer's route. `drawnMesh()` returns the mesh without cutting it, and `RefreshAll` is meant to cut every quad scrolled since. The test needs two quads with different textures and offsets, because a single quad would not show whether the pass reaches all of them. It also scrolls a third quad and destroys it before the pass. The destructor has to make sure that `RefreshAll` does not reach a dead quad, and a fault there would otherwise appear only as a crash at some later draw.

The same test can pin down the laziness the header describes, where pieces are cut only when the mesh is next read or drawn. `Mesh::version()` grows with every edit, so after the first pass I record the version, scroll twice, and expect it to be unchanged. After the next `RefreshAll` the picture must be the one for the second of those scrolls. With (0, 1.03) followed by (0.5, 0.999), only (0.5, 0.999) counts. The quad that was not scrolled again must still show its picture at (0.5, 0.999) from the first pass.

The third gap is the copy of the texels. The header says that later edits are not followed, and also that the pieces are found only when first needed. Those two statements together leave room for a mistake, because an implementation that looked at the texture at first need would see the edits. So the test clears one star after construction but before the first read, and another after the pieces have been found. In both cases the picture is compared with a copy of the texture taken beforehand.

I only clear stars in that test and do not paint new ones. The helper accepts a piece over a part where the texture is clear, since drawing it changes nothing, so it would not notice an extra piece for a star added later. A missing piece for a cleared star, however, fails at once as a pixel left out. Clearing is therefore the edit that the existing check can actually detect.

The clear-texture test has a smaller version of the same gap, since it scrolls once to (0.4, 0.4) and reads `mesh()`. I let it scroll on to (0.1, 0.9) and go through `RefreshAll`, still expecting zero triangles and a valid mesh from `drawnMesh()`. All of these expectations rest on what the headers state, though I infer the behaviour of `Scroll` and `RefreshAll` from their comments, so the new cases still have to be run against the implementation.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 using engine::SparseQuad;
 using engine::Texture;
@@ -73,12 +74,18 @@
     return texture;
 }
 
+// Scrolls round the end of a repeat, below zero and many repeats on.
+const glm::vec2 offsets[] = {{0.0f, 0.0f},  {0.0f, 0.97f},  {0.0f, 1.0f},   {0.0f, 1.03f},
+                             {0.31f, -0.02f}, {0.5f, 0.999f}, {0.0f, 37.62f}};
+
+std::string Trace(const char* what, glm::vec2 offset) {
+    return std::string(what) + " at " + std::to_string(offset.x) + "," + std::to_string(offset.y);
+}
+
 // Checks on a fine grid of the quad that the mesh draws each pixel the whole
-// quad would change once, with the same texels, and nothing twice.
-void ExpectSamePicture(const Texture& texture, glm::vec2 scale, glm::vec2 offset) {
-    SparseQuad quad(texture, scale);
-    quad.Scroll(offset);
-    const engine::Mesh& mesh = *quad.mesh();
+// quad (`texture` at `scale` and `offset`) would change once, with the same
+// texels, and nothing twice.
+void ExpectSamePicture(const engine::Mesh& mesh, const Texture& texture, glm::vec2 scale, glm::vec2 offset) {
     ASSERT_TRUE(mesh.IsValid());
     const glm::ivec2 grid = glm::ivec2(scale * glm::vec2(texture.width(), texture.height()) * 5.3f);
     int seen = 0;
@@ -106,14 +113,58 @@
         glm::vec2 scale;
     } textures[] = {{"stars", Stars(), {3.0f, 2.0f}}, {"stars once", Stars(), {1.0f, 1.0f}},
                     {"dense", Dense(), {2.0f, 1.5f}}};
-    const glm::vec2 offsets[] = {{0.0f, 0.0f},  {0.0f, 0.97f},  {0.0f, 1.0f},   {0.0f, 1.03f},
-                                 {0.31f, -0.02f}, {0.5f, 0.999f}, {0.0f, 37.62f}};
     for (const auto& t : textures) {
         for (const glm::vec2 offset : offsets) {
-            SCOPED_TRACE(std::string(t.name) + " at " + std::to_string(offset.x) + "," + std::to_string(offset.y));
-            ExpectSamePicture(*t.texture, t.scale, offset);
+            SCOPED_TRACE(Trace(t.name, offset));
+            SparseQuad quad(*t.texture, t.scale);
+            quad.Scroll(offset);
+            ExpectSamePicture(*quad.mesh(), *t.texture, t.scale, offset);
         }
     }
+}
+
+// Pieces cut for an earlier scroll must not stay, and whoever holds the mesh
+// sees the new ones.
+TEST(SparseQuadTest, AKeptQuadFollowsEachScroll) {
+    const auto texture = Stars();
+    const glm::vec2 scale(3.0f, 2.0f);
+    SparseQuad quad(*texture, scale);
+    const std::shared_ptr<engine::Mesh> held = quad.mesh();
+    for (const glm::vec2 offset : offsets) {
+        SCOPED_TRACE(Trace("kept", offset));
+        quad.Scroll(offset);
+        EXPECT_EQ(quad.mesh(), held);
+        ExpectSamePicture(*held, *texture, scale, offset);
+    }
+}
+
+// The renderer's way: one pass before its draws, then the drawn meshes.
+TEST(SparseQuadTest, RefreshAllCutsTheScrolledQuads) {
+    const auto stars = Stars();
+    const auto dense = Dense();
+    const glm::vec2 starScale(3.0f, 2.0f), denseScale(2.0f, 1.5f);
+    const glm::vec2 early(0.31f, -0.02f), late(0.5f, 0.999f);
+    SparseQuad first(*stars, starScale);
+    SparseQuad second(*dense, denseScale);
+    {
+        // Gone before the pass, which must not reach for it.
+        SparseQuad gone(*stars, starScale);
+        gone.Scroll(early);
+    }
+    first.Scroll(early);
+    second.Scroll(late);
+    SparseQuad::RefreshAll();
+    ExpectSamePicture(*first.drawnMesh(), *stars, starScale, early);
+    ExpectSamePicture(*second.drawnMesh(), *dense, denseScale, late);
+
+    // Nothing is cut until the next pass, and then for the last scroll.
+    const std::uint64_t cut = first.drawnMesh()->version();
+    first.Scroll({0.0f, 1.03f});
+    first.Scroll(late);
+    EXPECT_EQ(first.drawnMesh()->version(), cut);
+    SparseQuad::RefreshAll();
+    ExpectSamePicture(*first.drawnMesh(), *stars, starScale, late);
+    ExpectSamePicture(*second.drawnMesh(), *dense, denseScale, late);
 }
 
 TEST(SparseQuadTest, PiecesStayOnTheQuadAndFaceAsItDoes) {
@@ -135,12 +186,32 @@
     }
 }
 
+TEST(SparseQuadTest, LaterEditsToTheTextureAreNotFollowed) {
+    const auto texture = Stars();
+    const Texture before(*texture);
+    const glm::vec2 scale(3.0f, 2.0f);
+    const glm::vec2 early(0.0f, 0.97f), late(0.31f, -0.02f);
+    SparseQuad quad(*texture, scale);
+    // A star cleared before the pieces are first looked for, then one after.
+    texture->SetPixel(12, 2, glm::vec4(0.0f));
+    quad.Scroll(early);
+    ExpectSamePicture(*quad.mesh(), before, scale, early);
+    texture->SetPixel(0, 7, glm::vec4(0.0f));
+    quad.Scroll(late);
+    ExpectSamePicture(*quad.mesh(), before, scale, late);
+}
+
 TEST(SparseQuadTest, AClearTextureDrawsNothing) {
     const Texture clear(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 0));
     SparseQuad quad(clear, {3.0f, 2.0f});
     quad.Scroll({0.4f, 0.4f});
     EXPECT_EQ(quad.mesh()->triangleCount(), 0u);
     EXPECT_TRUE(quad.mesh()->IsValid());
+    // Nor when scrolled on and cut by the renderer's pass.
+    quad.Scroll({0.1f, 0.9f});
+    SparseQuad::RefreshAll();
+    EXPECT_EQ(quad.drawnMesh()->triangleCount(), 0u);
+    EXPECT_TRUE(quad.drawnMesh()->IsValid());
 }
 
 }  // namespace
